Positions and sizes on the playslip are turned into fractional printer dots, and the fractions go straight to the painter. Two marks with the same size in millimetres can therefore come out one dot different on paper, depending on where they stand, and the frame's line can vary in thickness in the same way. On a real printer, filled marks and outlines should have the same size in dots wherever they are placed, nothing with a positive size should vanish, and text should start on a whole dot. PDF output must keep its exact figures.

The surface receives millimetres and multiplies them by the dots per millimetre of the printer. deviceRect() returns the four products as they are, text() does the same for its point and adds the ascent, and outline() uses device(kLineMm) as pen width. None of these values is rounded, so nearly every edge falls somewhere inside a dot. A printer has to decide whether that dot is black, and the present code leaves this decision to whatever rasterises the page.

The rasteriser probably rounds each edge separately, and that makes the size of a mark depend on its position. Take a filled rectangle 3 mm wide at 300 dots per inch, which is about 11.811 dots per millimetre. At x = 10 its edges are at 118.11 and 153.54, which round to 118 and 154, so it is 36 dots wide. At x = 50 the edges are at 590.55 and 625.98, which round to 591 and 626, so it is only 35 dots wide. The two marks have the same millimetre width, but not the same printed width.

The fix is to choose the dots here, where the intended size is still known. I want position and length rounded separately: the corner goes to the nearest dot, and width and height become whole numbers of dots on their own. In the example the width is 35.43 dots, so both marks become 35 dots wide, starting at 118 and 591. Size no longer depends on position, which is the property that the marks need.

The obvious alternative is to round the left and right edges and take the difference, for instance with QRectF::toAlignedRect() or toRect(). Rounding both edges would keep the far edge closer to its true place, but it reproduces the 36 and 35 of the example. With separate rounding the far edge can be up to one dot off, half from the position and half from the length. At 300 dots per inch that is at most about 0.085 mm. Two rectangles that share an edge in millimetres could also overlap or part by one dot, which I accept in exchange for equal sizes.

Antialiasing is the other alternative, but it would only replace the uneven edge with a grey one, and a printer turns grey into a dot pattern. Widening the millimetre figures is no answer either, because PlayslipLayout gives the same figures for every printer, and the right rounding depends on the resolution.

The outline needs more than a rounded rectangle, because Qt centres the pen on the path. At 360 dots per inch the 0.25 mm line is 3.54 dots wide. A left edge at 10 mm covers 139.96 to 143.50, which rounds to 140 and 144, so 4 dots. An edge at 50 mm covers 706.89 to 710.43, which rounds to 707 and 710, so 3 dots. With the width rounded to 4 and the path at 142 and 709, the lines cover 140 to 144 and 707 to 711, which is 4 dots each time. An odd width needs one more step, since a 3-dot line centred on a whole position would end in the middle of a dot on both sides. I therefore move the path by half a dot right and down when the width is odd. At 300 dots per inch an edge at 10 mm then has its path at 118.5 and covers exactly 117 to 120.

Rounding a length can also give zero. At a coarse resolution a thin rectangle would disappear, and a pen of width zero has a special meaning in Qt, namely a one-pixel cosmetic line. A positive length therefore becomes at least one dot. A length of zero or less passes through unchanged, so that an empty rectangle does not suddenly turn into a visible mark.

For text I round the baseline rather than the top of the character cell. The ascent from QFontMetricsF is usually fractional, so rounding the top first and then adding the ascent would leave the baseline between dots again. Rounding the sum moves the text by half a dot at most, and x is rounded in the same way.

PDF output must not take part in this. A PDF holds vector coordinates, and the viewer or a later printer chooses its own dots, so rounding to the resolution of the QPrinter would only lose precision, noticeably so if that resolution is low. The output format of the printer tells the two cases apart: rounding applies to QPrinter::NativeFormat, and every other format gets the same numbers as today. The pen width and the path of the outline must follow the same rule, so I keep the decision in one small helper that text(), deviceRect() and outline() share. The helper can be built from the printer at each use, so the class needs no new member.

A PDF test should pin down that rectangles, line width and text positions remain the unrounded products. For a native printer, the useful cases are the two 3 mm marks at 10 and 50 mm, an outline with an odd and one with an even line width, and a rectangle thinner than half a dot. Those cases need a machine with an installed printer, because QPrinter probably falls back to PDF without one. The arithmetic above therefore has to be checked by reading as well. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,41 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kLineMm = 0.25;
+
+// Puts figures in device units on the whole dots of a real printer. A dot is
+// printed or not, so an edge inside one would make the size of a mark depend
+// on where it stands. A PDF has no dots of its own and keeps the exact figures.
+class DotGrid {
+public:
+    explicit DotGrid(const QPrinter& printer)
+        : whole_(printer.outputFormat() == QPrinter::NativeFormat) {}
+
+    double position(double dots) const { return whole_ ? std::round(dots) : dots; }
+
+    // Rounded apart from the position, so that equal lengths stay equal all
+    // over the page; what has a length at all keeps at least one dot.
+    double length(double dots) const {
+        if (!whole_ || dots <= 0) return dots;
+        return std::max(1.0, std::round(dots));
+    }
+
+    // How far a line's path must move for both its sides to end between two
+    // dots: Qt centres the pen on the path, which splits a dot when the width
+    // is odd.
+    double pathOffset(double lineWidth) const {
+        return whole_ && std::fmod(lineWidth, 2.0) == 1.0 ? 0.5 : 0.0;
+    }
+
+private:
+    bool whole_;
+};
 
 QStringList familiesFor(const QString& family) {
     if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0)
@@ -60,25 +90,37 @@
     // the baseline.
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     painter_.setPen(Qt::black);
-    painter_.drawText(QPointF(device(at.x), device(at.y) + metrics.ascent()), text);
+    // The baseline is what goes on a dot, not the top of the cell: the ascent
+    // is seldom a whole number of dots.
+    const DotGrid grid(*printer_);
+    const double x = grid.position(device(at.x));
+    const double baseline = grid.position(device(at.y) + metrics.ascent());
+    painter_.drawText(QPointF(x, baseline), text);
 }
 
 QRectF QtPrintSurface::deviceRect(const MmRect& r) const {
-    return {device(r.x), device(r.y), device(r.width), device(r.height)};
+    const DotGrid grid(*printer_);
+    return {grid.position(device(r.x)), grid.position(device(r.y)),
+            grid.length(device(r.width)), grid.length(device(r.height))};
 }
 
 void QtPrintSurface::outline(const MmRect& rect) {
     if (!painter_.isActive()) return;
+    const DotGrid grid(*printer_);
+    const double lineWidth = grid.length(device(kLineMm));
+    const double offset = grid.pathOffset(lineWidth);
     QPen pen(Qt::black);
-    pen.setWidthF(device(kLineMm));
+    pen.setWidthF(lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(deviceRect(rect));
+    painter_.drawRect(deviceRect(rect).translated(offset, offset));
 }
 
 void QtPrintSurface::fill(const MmRect& rect) {
     if (!painter_.isActive()) return;
+    // No pen here, so the rectangle's own edges are the edges of the mark and
+    // need no offset.
     painter_.fillRect(deviceRect(rect), Qt::black);
 }
 
